The keyring tests work under a single service name per run, and rely on that name keeping parallel runs apart. Nothing checks that the real keyring separates two entries that differ only in service name, or only in key. Please cover both cases: writing or removing one entry must leave the other as it was, and an entry not yet written must read as missing.

A check that fails partway should also not leave test entries in the keyring, where they could disturb later cases. If that tidying itself fails, a warning in the output is enough.

The class holds one service name, m_service, and initTestCase builds it from the process id. The comment there says the name belongs to this run only, so that parallel runs never share entries. That is an assumption about KeychainCredentialStore and the keyring behind it: two stores with different service names must not see each other's entries. With only one service name in the class, probably no present case puts that assumption to the test. The same holds for the key, which CredentialStore documents as naming one entry each.

The gap matters because such a fault would stay quiet. Suppose a store passed only the key to the keyring and dropped the service name. Writing, reading and removing "entry" under m_service would still look right, because every call would drop the name in the same way. The harm would appear only when two runs, or two programs, used the same key at the same time, and it would look like an unrelated random failure.

I therefore want a second service name of the same run, and a case with two stores. The name is m_service with a suffix, so it contains the process id too and stays as private to the run as the first. Making up a fixed second name would be simpler, but two parallel runs would then meet in that service, which is exactly what the comment in initTestCase promises to avoid.

Service and key are two ways for entries to differ, and the steps to check are the same for both. A data-driven function fits better than two copies of the body: one row has the other service with the key "entry", the other row has m_service with the key "second entry". Each row changes exactly one of the two parts, so a failing row says which part the store ignores. A row that changed both would pass even if one of them were dropped, so I leave it out.

The order of the steps is what makes the case sharp. After "one" is written to the first entry, the second must read as std::nullopt. After "two" is written to the second, the first must still give "one" and the second "two". After the first is removed, it must read as std::nullopt while the second still gives "two". With the faulty store that drops the service name, the first row already stops at the first comparison: the second store returns "one" where std::nullopt is expected. With a store that keeps to its documented contract, both rows pass.

The comparison with std::nullopt needs a clean start, and that raises the question of leftovers. A failed QCOMPARE returns from the test function at once, so a removal at the end of the body is skipped. At present cleanup only stops the watchdog, so an entry left by a failed check stays in the keyring and the next function in the run can read it. With two rows sharing the key "entry" under m_service, one real failure could easily be followed by misleading ones.

Cleanup is the right place for the tidying, because Qt Test calls it after each row even when the row has failed. It removes "entry", "second entry" and AccountPageState::credentialKey() under both service names. Removing a missing entry is not an error for the store, so this is harmless after a case that has already removed its own. I do it before m_watchdog.stop(), so a keyring that blocks during the tidying is still caught by the watchdog. The removals share the time allowed to the test function, which should be ample for six small calls.

removeSecret can throw CredentialError when the keyring is unreachable. If that escaped from cleanup, m_watchdog.stop() would be skipped and its thread would be left running. I catch the error and print it with qWarning, so the watchdog is always stopped after such an error and the result of the case itself stands. One limit remains: when the watchdog ends the process, no tidying happens, but a keyring that does not answer could not be tidied anyway.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private:
     QString m_service;
+    QString m_otherService;  // a second one, for entries that differ only in their service
 
     // A keyring waiting for a prompt blocks the calling thread, so the watchdog is a thread of
     // its own: it ends the test with a reason instead of letting it hang until the time-out.
@@ -60,14 +61,29 @@
 
 private Q_SLOTS:
     void init() { m_watchdog.start(); }
-    void cleanup() { m_watchdog.stop(); }
+    void cleanup()
+    {
+        // A failed check leaves its function at once: remove what it may have left behind, while
+        // the watchdog still runs.
+        try {
+            for (const QString& service : {m_service, m_otherService}) {
+                KeychainCredentialStore store(service);
+                for (const QString& key : {QStringLiteral("entry"), QStringLiteral("second entry"), AccountPageState::credentialKey()})
+                    QCoro::waitFor(store.removeSecret(key));
+            }
+        } catch (const CredentialError& error) {
+            qWarning("the test entries could not be removed: %s", error.what());
+        }
+        m_watchdog.stop();
+    }
 
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus: run under dbus-run-session with scripts/ci/with-keyring.sh");
-        // A service name of this run only, so parallel runs never share entries.
+        // Service names of this run only, so parallel runs never share entries.
         m_service = QStringLiteral("Gridhawk Pro test %1").arg(QCoreApplication::applicationPid());
+        m_otherService = m_service + QStringLiteral(" other");
     }
 
     void writeReadRemove()
@@ -81,6 +97,34 @@
         QCoro::waitFor(store.removeSecret(QStringLiteral("entry")));
         QCOMPARE(QCoro::waitFor(store.readSecret(QStringLiteral("entry"))), std::nullopt);
         QCoro::waitFor(store.removeSecret(QStringLiteral("entry")));  // missing is fine
+    }
+
+    void entriesAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another service, same key") << m_otherService << QStringLiteral("entry");
+        QTest::newRow("same service, another key") << m_service << QStringLiteral("second entry");
+    }
+
+    // Writing or removing an entry leaves one that differs only in its service or key as it was.
+    void entriesAreKeptApart()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, key);
+        const QString firstKey = QStringLiteral("entry");
+        const std::optional<QString> one = QStringLiteral("one");
+        const std::optional<QString> two = QStringLiteral("two");
+        KeychainCredentialStore first(m_service);
+        KeychainCredentialStore second(service);
+        QCoro::waitFor(first.writeSecret(firstKey, *one));
+        QCOMPARE(QCoro::waitFor(second.readSecret(key)), std::nullopt);
+        QCoro::waitFor(second.writeSecret(key, *two));
+        QCOMPARE(QCoro::waitFor(first.readSecret(firstKey)), one);
+        QCOMPARE(QCoro::waitFor(second.readSecret(key)), two);
+        QCoro::waitFor(first.removeSecret(firstKey));
+        QCOMPARE(QCoro::waitFor(first.readSecret(firstKey)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(second.readSecret(key)), two);
     }
 
     // Remember Me through the account page with the real keyring and a real settings file: the
